A settings file that a text editor has saved again, with a UTF-8 byte-order mark in front or a line break after the enciphered text, counts as unusable, and the program starts with default settings. Such a file should load normally, because the user's settings in it are intact.

read_record hands the file's bytes on exactly as they are. If they begin with crypto::kCipherTag, they go to crypto::decrypt; otherwise they go to read_app_config_text. Neither accepts what an editor may add. The JSON parser allows no byte-order mark, and the enciphered form is the tag followed by hexadecimal digits with no line break. In both cases the result is std::nullopt, and load answers the default record although no setting is damaged.

I want to drop those additions in read_record, before it decides which form the text has. The parser and the cipher are strict on purpose and probably serve other callers, so loosening either would reach further than the settings file. Trimming inside is_enciphered would not help, because the untrimmed text would still reach decrypt. Only one leading mark and the trailing CR and LF characters go. Anything else that is wrong with the text still fails as before.

Take a plain file that holds the bytes EF BB BF followed by a valid JSON record. Today is_enciphered is false, the parser refuses the first character, and the defaults come back. With the trimming, the parser sees the text from its opening brace and the record loads. For "HX1:" plus valid digits plus "\n", decrypt receives the line break today and answers nothing; afterwards it receives only the tag and the digits.

One combination deserves care: a mark in front of enciphered text. The check in load looks at the raw text, so it still takes that file for a plain one and saves it again. That is harmless, since the save writes a clean enciphered file, but the comment there speaks of plain files alone and has to mention this case. An enciphered file with just a trailing line break is not rewritten at load. Tests should cover a marked plain file, an enciphered file ending in "\n" and in "\r\n", and a marked enciphered file, each giving the saved record. A text that consists of the mark alone should still give the defaults.

@@ -45,13 +45,24 @@
   return crypto::derive_key(crypto::machine_fingerprint(identity));
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without what a text editor may add on saving: a byte-order mark before the content,
+// which the JSON parser refuses, and line breaks after it, which the cipher refuses.
+std::string_view without_editor_marks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The record of a usable file, or nothing.
 std::optional<AppConfig> read_record(const std::string& text,
                                      const crypto::IdentitySource& identity) {
   std::string plain_text;
-  std::string_view json_text = text;
-  if (is_enciphered(text)) {
-    std::optional<std::string> plain = crypto::decrypt(text, machine_key(identity));
+  std::string_view json_text = without_editor_marks(text);
+  if (is_enciphered(json_text)) {
+    std::optional<std::string> plain = crypto::decrypt(json_text, machine_key(identity));
     if (!plain || !harbix::text::is_valid_utf8(*plain)) return std::nullopt;
     plain_text = std::move(*plain);
     json_text = plain_text;
@@ -144,7 +155,8 @@
     return AppConfig::default_config();
   }
   if (!is_enciphered(*text)) {
-    // Migration of a plain file: only when it has not been enciphered meanwhile.
+    // Migration of a plain file: only when it has not been enciphered meanwhile. An enciphered
+    // file behind a byte-order mark comes here too, and is written again without the mark.
     Result<std::string> again = read_whole_file(m_fs, m_path);
     if (!again || !is_enciphered(*again)) (void)save(*record);
   }
